The comparison and extremum loop checks always read a node from element 0, so a node that ignored where a region starts, or applied the start to only one input, would still pass them. Please cover reads whose region starts and ends inside the arrays, for an order comparison and an extremum over the ordered element types, so that such a mistake shows up as a failure.

`read_all` builds its region as `{{0, n}}`, so whatever node it is given, the first result always belongs to element 0. A read of that form cannot tell a node that honours the start of the region from one that drops it, because adding a start of zero changes no address. The program's binary node hands the same region to both of its inputs and combines the leaves they return, so the start matters twice, once per input, and a mistake on either side would go unnoticed here.

Take inputs `a` = 10, 20, 30, 40 and `b` = 15, 15, 15, 15 under `LessKernel`. The full answer is 1, 0, 0, 0. Reading two results with the present region covers elements 0 and 1 and gives 1, 0, and a node that ignores the start gives the same 1, 0. Reading two results from element 1 must give 0, 0, while the faulty node still gives 1, 0, so the mistake becomes visible.

The smallest way in is to let `read_all` take the first element as a trailing argument that defaults to 0. The region becomes `{{begin, begin + n}}`, and `n` remains the number of results, so the size of `result` needs no adjustment. Calls that omit the argument read the same region as before. A separate reading helper for inner regions would have to repeat the handling of fresh and caller-provided buffers. Looping over several starts inside the existing kernel checks would multiply their work for every length, so I prefer a separate check with a single length.

That check, `check_inner_region`, goes through `LAYOUTS` and the starts 1 and 3. The start is scaled by each input's own stride: with `int16_t` and a step of two elements, start 3 lies 12 bytes into the memory, and with a step of three it lies 18 bytes in. The odd starts also probably leave contiguous inputs off a vector boundary for the narrower types. The length is one block of results plus five, which should exercise both a whole block and a tail. The arrays hold two more elements after the region, so the region ends inside them too. I run the check for `LessKernel`, which gives `bool`, and `MaximumKernel`, which gives the element type, so both kinds of output are covered over `OrderedTypes` on every loop path the processor offers.

Each result `i` has to match the reference applied to element `begin + i` of both inputs. I compare bytes with `memcmp` against the expected value instead of loading the result first. This keeps NaN bits and signed zeros distinct, and it requires a `bool` result to be exactly 0 or 1 without ever reading a stray byte as a `bool`. One mismatch per case is enough to identify the problem, because a wrong start usually spoils many elements at once, so the check stops at the first one and reports the start and the index.

@@ -280,13 +280,14 @@
     return {1, 3, 4, 5, block - 1, block, block + 1, 2 * block + 7, CHUNK_LEN_MAX + 3};
 }
 
-// Reads `node` over [0, n) with the layout's output and returns the results
-// in order; bytes of a caller's buffer between results must stay untouched.
+// Reads `node` over [begin, begin + n) with the layout's output and returns
+// the n results in order; bytes of a caller's buffer between results must
+// stay untouched.
 template <class Out, class Node>
-std::vector<uint8_t> read_all(const Node& node, std::size_t n, std::size_t out_step) {
+std::vector<uint8_t> read_all(const Node& node, std::size_t n, std::size_t out_step, std::size_t begin = 0) {
     // One fresh context per read; no state carries from one read to the next.
     ReadContext ctx;
-    const Range region[1] = {{0, n}};
+    const Range region[1] = {{begin, begin + n}};
     std::vector<uint8_t> result(n * sizeof(Out));
     if (out_step == 0) {
         // With no caller buffer the node returns its own buffer, which must be contiguous in Out,
@@ -393,6 +394,46 @@
 TEST(CompareLoops, ExtremaOverEveryRealType) {
     QUV_CHECK_ALL(MaximumKernel, RefExtremum<true>, OrderedTypes)
     QUV_CHECK_ALL(MinimumKernel, RefExtremum<false>, OrderedTypes)
+}
+
+// A two-input kernel over T, read on a region that starts and ends inside
+// the arrays: result i must come from element begin + i of both inputs.
+template <class K, class T, class Ref>
+void check_inner_region(Ref ref) {
+    using Node = BinaryNode<K, IntoType<T>, IntoType<T>>;
+    using Out = typename Node::Out;
+    std::mt19937_64 g(41);
+    // One whole block of results and a partial tail.
+    const std::size_t n = BLOCK_BYTES / sizeof(Out) + 5;
+    for (const Layout& lay : LAYOUTS) {
+        for (const std::size_t begin : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(K::NAME) + " over " + std::string(Dtype::of<T>().display()) + ", " + lay.name +
+                         ", from element " + std::to_string(begin));
+            // Two more elements follow the region.
+            const std::size_t total = begin + n + 2;
+            const Mem ma = random_mem<T>(total, lay.a_step, g), mb = random_mem<T>(total, lay.b_step, g);
+            const Node node = Node::create(leaf<T>(ma, total), leaf<T>(mb, total));
+            const std::vector<uint8_t> got = read_all<Out>(node, n, lay.out_step, begin);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Out want = ref(load<T>(ma.at(begin + i)), load<T>(mb.at(begin + i)));
+                // Compared as bytes, so a bool result must be exactly 0 or 1.
+                if (std::memcmp(&got[i * sizeof(Out)], &want, sizeof(Out)) != 0) {
+                    ADD_FAILURE() << "result " << i << ": wrong bits";
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareLoops, RegionsInsideTheArrays) {
+    on_every_loop_path([] {
+        for_each_type(OrderedTypes{}, [](auto tag) {
+            using T = typename decltype(tag)::type;
+            check_inner_region<LessKernel, T>(RefLess{});
+            check_inner_region<MaximumKernel, T>(RefExtremum<true>{});
+        });
+    });
 }
 
 // Clamp: the three kernels over every real type, bounds drawn from the
